Versioning error texts come out malformed when one of their parts is empty. A JSON, repository or layout error without detail ends in a colon and a space, and a hash error without a digest ends in "with digest ". An io error with an empty path but a known place inside the file starts that place with a stray space, and a failed rename with an empty source or target leaves a gap where the name belongs. These texts should read cleanly, and a rename should still show which name was empty. Texts whose parts are all present must stay exactly as they are.

The wording in `message()` assumes that `detail_` always holds something. The `Json`, `RepositoryInit`, `RepositoryOpen` and `InvalidLayout` cases each put a prefix, a colon, a space and `detail_` into one format string, so an empty detail leaves the separator with nothing behind it. For example, `VersioningError::repository_open("")` gives "libgit2 open error: " with a trailing space. The library's text is passed on unchecked, so an empty one is probably possible when the library sets no message of its own.

The `Io` case guards only one of its two optional parts. It tests `where_.empty()` and drops the place when there is none, but it takes `detail_` for granted. The `Hash` case has the same weakness in another form, since its sentence ends in "with digest {}" and reads as cut off when the digest is empty.

The place itself can already be malformed before `message()` runs. In the `io` factory that takes a path, `at` is checked for being empty but the shown path is not. With an empty path and `at` equal to "line 3", the format "{} {}" yields " line 3", with a leading space. Because that string is not empty, `message()` prints it after ": ", and the reader gets two spaces in a row.

A rename goes through the same factory, with "to " and the target as `at`. Renaming from an empty path to b.txt with ENOENT therefore gives "versioning io error: No such file or directory:  to b.txt", and renaming a.txt to an empty path ends in "a.txt to ". An empty name is exactly what makes the system answer ENOENT there, so the text hides the cause at the moment it matters most.

For the prefixes I want one small helper, `labelled`, which joins a label and a text with ": " and returns the label alone when the text is empty. The alternative is a separate `detail_.empty()` test in every case, which repeats the same branch and is easy to forget when a kind is added. The helper also nests: for `Io` I label the prefix with `detail_` and then label that result with `where_`. This covers all four combinations of present and missing parts, including a place without a detail, and it makes the present `where_` branch unnecessary. `Hash` does not fit the helper because its separator is the phrase " with digest ", so it gets its own test.

In the `io` factory the join should add a space only when both the path and `at` are there. If the shown path is empty, the place is simply `at`, so the example above becomes "line 3". If both are empty, the place stays empty and the message stops after the detail, as it does now. I do not want to invent a stand-in name in this factory, because an empty `where()` is how the class says that an error concerns no file.

A rename is different, because both names belong to the failure and the header promises to name both. Dropping an empty one would turn the last example into just "a.txt", which no longer looks like a rename. I therefore show an empty name as a pair of quotes, so the first example becomes `versioning io error: No such file or directory: "" to b.txt`. The factory then builds the whole place itself instead of passing half of it as `at`. The comment that explains `at` through renames has to change with it. The error code is still saved before any path is formatted, so the protection of `errno` is unaffected.

Complete errors must keep their text to the character, since callers embed `message()` in the errors they hand to the page. A json error with "missing field `id` at line 1 column 2" still gives "versioning json error: missing field `id` at line 1 column 2", because the helper uses the same separator. A rename from a.txt to b.txt still has the place "a.txt to b.txt". The visible differences are limited to errors with an empty part, and for the path cases they show in `where()` as well as in `message()`.

A test should pin down each text with an empty detail, expecting no trailing colon or space, and a hash error without a digest ending at "collision attack". It should check that the `io` factory with an empty path and "line 3" has the place "line 3", and that a rename shows the quotes for an empty source and for an empty target. One complete error of each kind beside these would guard the unchanged wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the store's errors and renders them as text. Each factory pairs a kind with a detail; the
  * io ones also keep the error code and, when given a path, the place it concerns. message() later
- * picks the wording by kind.
+ * picks the wording by kind and leaves out a part that is empty together with its separator.
  */
 #include "tavrins/versioning/error.hpp"
 
@@ -13,13 +13,33 @@
 
 namespace tavrins::versioning {
 
+namespace {
+
+// "label: text", or the label alone when there is no text, so that no message ends in a separator.
+std::string labelled(std::string_view label, std::string_view text) {
+    if (text.empty()) return std::string(label);
+    return fmt::format("{}: {}", label, text);
+}
+
+// One of the two names of a rename. An empty one shows as a pair of quotes: it is likely the very
+// reason the rename failed, and a gap in the text would hide it.
+std::string shown_rename_name(const std::filesystem::path& path) {
+    if (path.empty()) return "\"\"";
+    return store::shown_path(path);
+}
+
+}  // namespace
+
 VersioningError VersioningError::io(std::error_code code) { return {Kind::Io, code.message(), code}; }
 
 VersioningError VersioningError::io(std::error_code code, const std::filesystem::path& path, std::string_view at) {
     std::string where = store::shown_path(path);
-    // A rename passes "to" and its target as `at`, so the place reads as source, "to", target; an
-    // empty `at` adds no trailing space.
-    if (!at.empty()) where = fmt::format("{} {}", where, at);
+    // The space only stands between two parts: an empty path or an empty `at` adds none.
+    if (where.empty()) {
+        where = at;
+    } else if (!at.empty()) {
+        where = fmt::format("{} {}", where, at);
+    }
     return {Kind::Io, code.message(), code, std::move(where)};
 }
 
@@ -32,7 +52,8 @@
                                                         const std::filesystem::path& to) {
     // Saved before the paths are formatted, since that work may itself change errno.
     const std::error_code code(errno, std::generic_category());
-    return io(code, from, fmt::format("to {}", store::shown_path(to)));
+    return {Kind::Io, code.message(), code,
+            fmt::format("{} to {}", shown_rename_name(from), shown_rename_name(to))};
 }
 
 VersioningError VersioningError::json(std::string reader_text) { return {Kind::Json, std::move(reader_text)}; }
@@ -55,19 +76,21 @@
     switch (kind_) {
         case Kind::Io:
             // An error built from a code alone has no place, so the text stops after the detail.
-            if (where_.empty()) return fmt::format("versioning io error: {}", detail_);
-            return fmt::format("versioning io error: {}: {}", detail_, where_);
+            return labelled(labelled("versioning io error", detail_), where_);
         case Kind::Json:
-            return fmt::format("versioning json error: {}", detail_);
+            return labelled("versioning json error", detail_);
         case Kind::RepositoryInit:
-            return fmt::format("{} init error: {}", kRepositoryLibraryName, detail_);
+            return labelled(fmt::format("{} init error", kRepositoryLibraryName), detail_);
         case Kind::RepositoryOpen:
-            return fmt::format("{} open error: {}", kRepositoryLibraryName, detail_);
-        case Kind::Hash:
-            return fmt::format("{} hash error: Detected SHA-1 collision attack with digest {}", kRepositoryLibraryName,
-                               detail_);
+            return labelled(fmt::format("{} open error", kRepositoryLibraryName), detail_);
+        case Kind::Hash: {
+            const std::string collision =
+                fmt::format("{} hash error: Detected SHA-1 collision attack", kRepositoryLibraryName);
+            if (detail_.empty()) return collision;
+            return fmt::format("{} with digest {}", collision, detail_);
+        }
         case Kind::InvalidLayout:
-            return fmt::format("invalid versioning layout: {}", detail_);
+            return labelled("invalid versioning layout", detail_);
     }
     // Reached when `kind_` matches no case above: the bare detail is returned without a prefix.
     return detail_;
